The tests that press Enter on a dialog's cancelling button prove less than they claim. They watch the database and the request queue, so a value written to the program's settings would go unnoticed. The dialogs in that sweep are also cancelled just as they open, with no test input, so there may be little to lose. Please make the sweep notice a settings write caused by Enter. Also cover cancelling after something was entered for a new area, a user field name, a user field's text, the batch report time and the location-number filter. The existing checks must stay as strict as they are.

The parameterised test opens a dialog, takes a digest of the database, shows the dialog, tabs to the cancelling button and presses Enter. It then expects a rejected, hidden dialog, no question, no new notice, an unchanged digest and an empty request queue. That covers the act of cancelling well. What it covers thinly is the claim in the file's opening comment that nothing is stored.

The first gap is where it looks. `DatabaseDigest` hashes `current.Path()` and the same path with `-wal` appended, and nothing else. Several dialogs keep their result in the program's settings instead: `CModifyUserFieldNames` takes the settings object directly, and the filter dialogs probably save their choice there too. A cancelling press that wrote such a value would leave both hashed files untouched, and the check labelled "the database was written" would pass.

The second gap is what there is to store. The sweep goes straight from showing the dialog to tabbing, so no test input is entered on the way. If Enter ran the accepting code before the dialog closed as rejected, an empty name would probably be refused or ignored, and the test would learn nothing. The rename test already does this properly: it types "Levante" first, so an unwanted acceptance has something to act on.

Take the user field names dialog as an example. Suppose a fault made Enter on Cancel store the names and then reject. In the sweep no new name has been typed, so probably nothing changes, and even a changed setting would lie outside the two hashed files. With the new test, "Zona" is typed first, the settings file is hashed just before Enter and again after it, and `GetUserFieldName(0)` is compared with the value read before the dialog was built. If the fault put "Zona" into the settings, the last comparison fails, even if the value never reached the disk.

The batch report time is the second example, and nothing about it is stored at all. The dialog reports 05:00 until OK is pressed. The sweep never asks it for its time, so a Cancel that took over the picker's value would pass. In the new test the picker is set to 09:30 before Enter, and `GetTimeText` must still give "05:00". A faulty dialog would give "09:30" and fail.

I want one routine for the whole gesture, because the sweep and the filled dialogs have to satisfy the same conditions. `ExpectEnterCancels` therefore takes the dialog, the id of its cancelling button and an optional function that enters something. The sweep calls it without that function, the rename test passes its typing, and each new test passes its own. Copying the block of expectations into every test would let the copies drift apart.

The other natural place for the input is a new member of `Case`, so that each table entry could say how it is filled. I decide against it. The interesting result differs from dialog to dialog: a handed-over name, a changed flag, a time, a filter flag. A table entry would then need a second function for those checks, and the table would be harder to read than five short tests.

The order inside the routine matters. The database digest is still taken after the dialog is built and before it is shown, exactly as the sweep does today, so a write made while showing it is still caught. Filling happens after that digest, which means a dialog that wrote to the database while the operator was still typing would fail too. The notices are still read after tabbing, because a notice raised on the way to the button is allowed and only Enter must add none.

The settings digest is taken later, right before Enter. Some dialogs in the program switch a filter setting as soon as a control is used: the repeater-number dialog, for one, turns the other filter off when an option is chosen. That behaviour is intended, so comparing from before the first key could blame Enter for a legitimate write. Comparing across Enter alone asks exactly the question the test is about.

For the hashing I move the loop into `FilesDigest`, which takes a list of paths, and let `DatabaseDigest` and the new `SettingsDigest` each name their files. The database digest keeps the same two paths in the same order, so it means what it meant before. The rule that an unreadable file adds nothing carries over and now applies to the settings file as well. That leaves a small blind spot if the settings file could not be read at all, which is one reason to check the settings values directly where a test has a specific value in mind.

The direct value checks also cover settings held only in memory. A file hash cannot see a value that was set but not yet written. For the user field name I compare `GetUserFieldName(0)` before and after, and for the location-number filter I compare its status flag and its text. I compare with the earlier values instead of fixed defaults, so the tests do not depend on what a fresh settings file contains.

The new-area test needs some care with the handed-over name. After Cancel the dialog documents an empty name, whereas a null one means nothing is to be handed over. Both are empty to a caller, so I check `isEmpty()` and do not tie the test to the difference. For the table I count rows named 'Levante' only, because the total may depend on what the template database already holds. For the user field's text I read `GetText` right after setting it and expect the same text, with `IsChanged` still false.

The rename test gains the stricter conditions by going through the routine: the window must be hidden, and the queued Yes must not have been needed, because no question may be asked. Its own checks on `m_bDone` and on the tables stay. One small shift is that a failed `TabTo` now ends the routine and not the test, so the later expectations still run. They only read state, so this is harmless, and the failure is still reported.

The repeater test that ticks both update choices stays separate. Ticking them may raise a question of its own, which would still have to be checked before holding that dialog to the rule that nothing is asked. The batch report time needs the `QTimeEdit` header to set the picker, and I include `QStringList` because the digest helper now names it. The opening comment should also mention the dialog's opener and earlier input, since the file now pins both.

@@ -1,7 +1,8 @@
 // The Enter key in the dialogs, pressed as the operator does: a button that
 // has the focus (reached with Tab) answers Enter itself, so Enter on a
-// cancelling button cancels and nothing is stored or sent; with the focus in
-// a field, Enter presses the dialog's default button.
+// cancelling button cancels and nothing is stored, sent or handed back to the
+// dialog's opener, also once something has been entered; with the focus in a
+// field, Enter presses the dialog's default button.
 
 #include "Core/DataExchange/ModemExchange.h"
 #include "Core/DataExchange/ThreadMessage.h"
@@ -39,6 +40,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimeEdit>
 
 #include <functional>
 #include <memory>
@@ -74,13 +77,11 @@
         DialogFixture::TearDown();
     }
 
-    // What the database holds, written back or not.
-    QByteArray DatabaseDigest() const
-    {
-        // Hashes the database file and its write-ahead log file, since a write can sit in the log
-        // before reaching the main file; a file that cannot be opened adds nothing.
+    // One hash over the contents of the files; a file that cannot be opened adds nothing.
+    static QByteArray FilesDigest(const QStringList& paths)
+    {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& path : {current.Path(), current.Path() + QStringLiteral("-wal")}) {
+        for (const QString& path : paths) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(file.readAll());
@@ -88,10 +89,51 @@
         return hash.result();
     }
 
+    // What the database holds, written back or not.
+    QByteArray DatabaseDigest() const
+    {
+        // The write-ahead log file counts too, since a write can sit in it before reaching the
+        // main file.
+        return FilesDigest({current.Path(), current.Path() + QStringLiteral("-wal")});
+    }
+
+    // What the settings file holds; the filters and the user field names are kept there.
+    QByteArray SettingsDigest() { return FilesDigest({app.GetSettings().FileName()}); }
+
     // Copied once per fixture for the dialogs that take core services.
     CoreServices services = app.Services();
     // A fixed day keeps the date-dependent dialogs independent of when the tests run.
     const QDate today{2024, 5, 14};
+
+    // Shows the dialog, lets fill enter something in it, tabs to the cancelling button and presses
+    // Enter there: the dialog must close rejected, with nothing asked, told, stored or sent.
+    void ExpectEnterCancels(QDialog& dialog, int cancelId, const std::function<void()>& fill = {})
+    {
+        // Taken before the dialog is shown, so a write made while showing or filling it, or on
+        // Enter, changes the digest.
+        const QByteArray storedRows = DatabaseDigest();
+        ShowActive(dialog);
+        if (fill)
+            fill();
+        ASSERT_TRUE(TabTo(dialog, cancelId));
+        // Notices raised while opening, filling and tabbing are allowed; Enter must add none.
+        const QStringList shownBefore = NoticeTexts();
+        // A dialog may switch a filter setting as soon as a control is used, so the settings are
+        // compared from here on.
+        const QByteArray storedSettings = SettingsDigest();
+
+        // Enter goes to the focused cancelling button and must click it, not the default button.
+        Key(dialog, Qt::Key_Return);
+
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ui.questions, QStringList());
+        EXPECT_EQ(NoticeTexts(), shownBefore);
+        EXPECT_TRUE(DatabaseDigest() == storedRows) << "the database was written";
+        EXPECT_TRUE(SettingsDigest() == storedSettings) << "the settings were written";
+        // No request may reach the incoming exchange, although the modem is marked running.
+        EXPECT_EQ(TakeQueuedRequests(app.GetIncomingExchange()), 0);
+    }
 
 public:
     // A dialog with a cancelling button: how it is opened, and the button.
@@ -201,24 +243,7 @@
 TEST_P(CancelOnEnterTest, EnterOnTheCancellingButtonReachedWithTabCancels)
 {
     const std::unique_ptr<QDialog> dialog = GetParam().open(*this);
-    // Taken after building the dialog but before showing it, so a write made while showing or on
-    // Enter changes the digest.
-    const QByteArray stored = DatabaseDigest();
-    ShowActive(*dialog);
-    ASSERT_TRUE(TabTo(*dialog, GetParam().cancelId));
-    // Notices raised while opening and tabbing are allowed; Enter must add none.
-    const QStringList shownOnOpening = NoticeTexts();
-
-    // Enter goes to the focused cancelling button and must click it, not the default button.
-    Key(*dialog, Qt::Key_Return);
-
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ui.questions, QStringList());
-    EXPECT_EQ(NoticeTexts(), shownOnOpening);
-    EXPECT_TRUE(DatabaseDigest() == stored) << "the database was written";
-    // No request may reach the incoming exchange, although the modem is marked running.
-    EXPECT_EQ(TakeQueuedRequests(app.GetIncomingExchange()), 0);
+    ExpectEnterCancels(*dialog, GetParam().cancelId);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogWithACancellingButton, CancelOnEnterTest,
@@ -253,18 +278,67 @@
     // renamed anyway.
     ui.answers.enqueue(UserInterface::Answer::Yes);
     CRenameAreaRegionDlg dialog(*document, QStringLiteral("Norte"));
-    ShowActive(dialog);
-    Type(Find(dialog, CRenameAreaRegionDlg::IDC_NEW_NAME), "Levante");
-    ASSERT_TRUE(TabTo(dialog, DialogButtons::IDCANCEL));
-
-    Key(dialog, Qt::Key_Return);
-
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEnterCancels(dialog, DialogButtons::IDCANCEL,
+                       [&] { Type(Find(dialog, CRenameAreaRegionDlg::IDC_NEW_NAME), "Levante"); });
+
     EXPECT_FALSE(dialog.m_bDone);
     EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Norte'"), 1);
     EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Levante'"), 0);
     // The logger's area, stored in tNoctal's Database column, stays Norte.
     EXPECT_EQ(Count("tNoctal", "Database = 'Norte'"), 1);
+}
+
+TEST_F(EnterKeyTest, EnterOnCancelAddsNoAreaAndHandsNoneOver)
+{
+    CNewAreas dialog(*document);
+    ExpectEnterCancels(dialog, DialogButtons::IDCANCEL, [&] { Type(Find(dialog, CNewAreas::IDC_NAME), "Levante"); });
+
+    EXPECT_TRUE(dialog.GetHandedOverName().isEmpty());
+    EXPECT_EQ(Count("tAreaRegionAvailable", "Area_Region = 'Levante'"), 0);
+}
+
+TEST_F(EnterKeyTest, EnterOnCancelLeavesTheUserFieldNameAsItWas)
+{
+    const QString before = app.GetSettings().GetUserFieldName(0);
+    CModifyUserFieldNames dialog(app.GetSettings());
+    ExpectEnterCancels(dialog, DialogButtons::IDCANCEL,
+                       [&] { Type(Find(dialog, CModifyUserFieldNames::IDC_FIRST_NEW_NAME), "Zona"); });
+
+    // Read back as well, since a name set only in memory would not reach the settings file.
+    EXPECT_EQ(app.GetSettings().GetUserFieldName(0), before);
+}
+
+TEST_F(EnterKeyTest, EnterOnCancelLeavesTheUserFieldTextUnchanged)
+{
+    CModifyUserFieldData dialog;
+    dialog.SetText(QStringLiteral("Portal 2"));
+    const QString given = dialog.GetText();
+    ExpectEnterCancels(dialog, CModifyUserFieldData::IDC_CANCEL,
+                       [&] { Type(Find(dialog, CModifyUserFieldData::IDC_TEXT), "Zona"); });
+
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(dialog.GetText(), given);
+}
+
+TEST_F(EnterKeyTest, EnterOnCancelKeepsTheReportTimeOfBeforeTheChoice)
+{
+    CBatchReportTime dialog;
+    ExpectEnterCancels(dialog, DialogButtons::IDCANCEL, [&] { dialog.GetPicker()->setTime(QTime(9, 30)); });
+
+    EXPECT_EQ(dialog.GetTimeText(), "05:00");
+}
+
+TEST_F(EnterKeyTest, EnterOnCancelLeavesTheLocationNumberFilterAsItWas)
+{
+    const int flag = app.GetSettings().GetFilterLocationNumberStatusFlag();
+    const QString number = app.GetSettings().GetFilterLocationNumberString();
+    CFilterLocationNumber dialog(app.GetListFilter(), document.get());
+    // 17 is the location number of the logger every test starts with.
+    ExpectEnterCancels(dialog, DialogButtons::IDCANCEL,
+                       [&] { dialog.GetNumbers()->setEditText(QStringLiteral("17")); });
+
+    EXPECT_EQ(app.GetSettings().GetFilterLocationNumberStatusFlag(), flag);
+    EXPECT_EQ(app.GetSettings().GetFilterLocationNumberString(), number);
 }
 
 // Enter typed in a field still presses OK, also after the focus has been on
